The choir rules tests barely check numbers outside the valid range. Each tap in the table is judged in a round as long as the stored sequence, so a rule that ignored the round's length would still pass. No negative tap position or negative singer id is tried either. The tests should pin down rounds shorter than the sequence, including an empty one, and those negative numbers, so that such mistakes are caught.

The table for `judgeTap` passes a fixed length of 3 for every row, and the sequence `{0, 2, 2, 4}` holds exactly three singers after its placeholder. The length and the vector's size therefore always agree. The separate check with `{0}` covers a length that is larger than what the vector holds, but the opposite situation, a round shorter than the stored sequence, has no row. The header says that `sequence[1..length]` holds the singers and that a position outside that range counts as wrong, so the length is part of the contract and deserves its own cases.

The gap is easy to show with a faulty rule that uses `sequence.size() - 1` in place of the length. With the present rows it gets 3 everywhere, so a tap of 2 at index 2 gives `next` and a tap of 4 at index 3 gives `roundComplete`, as expected. It even passes the `{0}` check, because the size minus one is 0 there and index 1 is out of range. Once the length is 2, the same tap of 2 at index 2 has to give `roundComplete`, while the faulty rule still says `next`. A tap of 4 at index 3 has to be `wrong`, although the vector does hold a 4 at that position, and the faulty rule says `roundComplete`.

I make the length a field of each row instead of writing a second loop or a handful of loose expectations. The existing rows keep their verdicts with a length of 3, and the shorter rounds sit beside them, so the effect of the length can be read by comparing rows. A round of 1 completes on its first tap and rejects index 2, and a round of 0 rejects index 1 even though the singer matches the stored value. The failure message needs the length as well, because index 2 with singer 2 now appears under three different lengths and would otherwise be ambiguous.

The lower side has a similar hole. Index 0 is the smallest position in the table, and `noSinger` is the smallest id in the singer table, so a guard that only compares with zero would satisfy both. I add position -1, which the header's rule makes `wrong`, and singer id -1. For that id the header promises an empty name, and the comment above the singer table asks for a note at the origin for ids without a singer. A lookup that guards only its upper bound would read before its data for such a value.

Two comments have to follow. The one above the sequence ties the round's length to the vector's size, which stops being true once the rows differ, so it should explain what the length decides. The one above the singer table names the ids without a singer and should include -1. The expectations come from the documented contract and the existing checks, so the rules themselves should not need to change.

@@ -32,8 +32,8 @@
 }
 
 TEST(ChoirRules, EachSingerHasItsLogNameAndNotePlace) {
-    // Ids without a singer, here noSinger and 5, must still get an answer: an empty name and a
-    // note at the origin. EXPECT_STREQ compares characters and tells null from "", so singerName
+    // Ids without a singer, here noSinger, 5 and -1, must still get an answer: an empty name and
+    // a note at the origin. EXPECT_STREQ compares characters and tells null from "", so singerName
     // has to return a real empty string.
     const struct {
         int singer;
@@ -42,6 +42,7 @@
     } cases[] = {
         {petSinger, "pomelin", {185, 642}},  {pigSinger, "babi", {433, 620}}, {dogSinger, "anjing", {185, 306}},
         {chickenSinger, "ayam", {426, 291}}, {noSinger, "", {0, 0}},          {5, "", {0, 0}},
+        {-1, "", {0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(singerName(c.singer), c.name) << c.singer;
@@ -50,23 +51,29 @@
 }
 
 TEST(ChoirRules, ATapIsJudgedAgainstThePositionThePlayerMustTap) {
-    // Taps count from 1, so index 0 is only a placeholder and the round's length is 3, one less
-    // than the vector's size. A tap of 2 at index 1 matches with more to come, giving next; a tap
-    // of 4 at index 3 matches the last entry, giving roundComplete. Index 0 stays wrong even
-    // though singer 0 equals the value stored there.
+    // Taps count from 1, so index 0 is only a placeholder and the vector holds three singers. The
+    // length decides how many of them belong to the round. A tap of 2 at index 2 gives next in a
+    // round of 3, but roundComplete in a round of 2, where the 4 at index 3 is not part of the
+    // round. Index 0 stays wrong even though singer 0 equals the value stored there.
     const std::vector<int> sequence = {0, 2, 2, 4};
     const struct {
         int inputIndex;
+        int length;
         int singer;
         tapVerdict verdict;
     } cases[] = {
-        {1, 2, tapVerdict::next},          {2, 2, tapVerdict::next},   // the same singer twice in a row
-        {3, 4, tapVerdict::roundComplete}, {3, 2, tapVerdict::wrong},  // right so far, wrong at the last
-        {1, 4, tapVerdict::wrong},         {0, 0, tapVerdict::wrong},  // position 0 holds no singer
-        {4, 4, tapVerdict::wrong},                                     // past the end
+        {1, 3, 2, tapVerdict::next},          {2, 3, 2, tapVerdict::next},           // the same singer twice in a row
+        {3, 3, 4, tapVerdict::roundComplete}, {3, 3, 2, tapVerdict::wrong},          // right so far, wrong at the last
+        {1, 3, 4, tapVerdict::wrong},         {0, 3, 0, tapVerdict::wrong},          // position 0 holds no singer
+        {4, 3, 4, tapVerdict::wrong},         {-1, 3, 2, tapVerdict::wrong},         // past either end
+        {1, 2, 2, tapVerdict::next},          {2, 2, 2, tapVerdict::roundComplete},  // a shorter round ends sooner
+        {3, 2, 4, tapVerdict::wrong},                                                // stored, but past the round
+        {1, 1, 2, tapVerdict::roundComplete}, {2, 1, 2, tapVerdict::wrong},          // a round of one singer
+        {1, 0, 2, tapVerdict::wrong},                                                // a round without singers
     };
     for (const auto& c : cases)
-        EXPECT_EQ(judgeTap(sequence, c.inputIndex, 3, c.singer), c.verdict) << c.inputIndex << " " << c.singer;
+        EXPECT_EQ(judgeTap(sequence, c.inputIndex, c.length, c.singer), c.verdict)
+            << c.inputIndex << " of " << c.length << ", singer " << c.singer;
     // The length claims one singer but the vector holds only the placeholder, so index 1 must be
     // judged wrong without reading past the end.
     EXPECT_EQ(judgeTap({0}, 1, 1, 1), tapVerdict::wrong);  // a length the sequence does not hold
